The markup commands are awkward to extend and to check. Registration names each command once for its handler and most of them a second time for their enabled state, so a new drawing tool missing from the second list would silently get no update handler. Saving is one long function that mixes the description dialog, the text fields, the picture, the view state and the listed copy. We want each command stated in one place and the steps of a save separated and readable on their own. Enabling, saved values, messages and requests must stay exactly as they are.

I start with registerMarkupCommands, because its weakness is easy to state. Twelve onCommand calls bind ids to handlers. A single onUpdate call covers kMarkupNew, and a loop over a braced list of ten ids binds the rest to OnUpdateMarkupEdit. So eleven of the twelve ids appear twice in the function, and nothing ties the two appearances together. The twelfth, kMarkupDeleteFirst, is absent from the update part on purpose, and only a comment says so.

The consequence is a silent failure mode. If someone adds a drawing tool with its onCommand line and forgets the braced list, the program compiles and the tool runs, but this document registers no update handler for it. CommandUpdate starts out enabled unless a handler says otherwise, so the new tool would probably look available outside edit mode. An omission should at least be a visible choice at the point where the command is declared.

I therefore describe every command as one row of a table, kMarkupCommands: the id, a pointer to the member function that runs it, and a pointer to the member function that decides when it is enabled. The row for kMarkupDeleteFirst holds nullptr in the last column, which turns the exception from a remark into data. Registration becomes a loop that calls onCommand for each row and onUpdate only where the last column is set.

Pointers to members work here because the On and OnUpdate handlers are public members of CSketvonDoc, so a table in the unnamed namespace may name them without any change to the class. The lambdas capture the pointer by value, not a reference to the row, so they do not depend on the loop variable. The ids are all distinct, so the order in which handlers are registered cannot decide which one an id reaches.

Two ids deserve a check by example. For kMarkupRectCloudSpare the present lines bind OnMarkupRectCloud and OnUpdateMarkupEdit, and its row names the same two functions. For kMarkupDeleteFirst the present lines bind only OnMarkupDeleteFirst, and with nullptr in its row the loop again skips onUpdate. A test can pin this down by asking handleUpdate for each id and expecting false for kMarkupDeleteFirst alone among the twelve.

The second problem is OnMarkupSave. It runs a modal dialog, fills the text fields, formats the time, renders the picture, computes the view state, posts the markup and builds the copy for the list, all in one body. What makes the function delicate is the set of points where the document may have been destroyed, and those checks are hard to find among field assignments. I want the body to show the order of the steps and the checks between them, with the details elsewhere.

The obvious tool would be private member functions, but those would have to be declared in the class, and nothing else about the class needs to change. Free functions in the unnamed namespace are enough, because the public accessors annotationBox, zoomState, GetCurrentLayoutName and DrawingToMarkupPoint give them what they need. What is private, such as refreshView and runKeepingFailure, stays in the member function, which is also where the order of the steps belongs.

The dialog step becomes askMarkupDescription, which returns a std::optional. The distinction matters: an empty description confirmed with OK is valid today and goes on to the save, whereas any other result stops it. An empty QString as the signal for cancelling would merge those two cases. The dialog stays on the heap behind a QPointer, since its owner may go while it runs, and the caller still tests self straight after it returns.

The text fields go to fillMarkupDetails, with the time formatted by markupTimeText. The format string stays character for character, because saved markups carry that text. With the clock set to 5 March 2017, 09:07:02, the present lines write "2017-3-5 9:7:2", and so does the new function. It would be tempting to pad the fields on the way, but that would change a stored value, so I leave it alone. The clock still wins over the current time when one is set.

The view state is the step with the most arithmetic, so it gains the most from a function of its own, fillMarkupViewState. Take a valid annotation box whose centre maps to x 40 and y 120: the present lines store viewLeft 40 and viewTop -120, and the new function stores the same. If the centre's y is INT_MIN, viewTop becomes INT_MAX both now and afterwards, since INT_MIN has no int negation. Without a valid box both values are 0.

One ordering constraint is hidden today: RenderScreenshot sets the annotation box, and the view centre is read from that box. If the view state were filled before the picture, it would use the box of an earlier save, or none. With the two steps side by side in the body this would be an easy mistake to make, so I keep the picture first and say why in a comment. The layout lookup also keeps its rule that a name missing from viewIdByName leaves viewId untouched.

After a successful post, the list receives a copy whose payload has been written to text and read back. That round trip is what removes entity ids from the listed markup, and its reason takes more lines than its code. I move both into listedMarkup, so the save only says that this copy is appended. The id that the post left in the current markup still comes along, because the function starts from a full copy of the markup.

OnMarkupNew and OnMarkupDeleteFirst each look up the frame and send StartRequestMessage through its port, differing only in the request code. I fold that into sendFrameRequest, which does nothing when there is no frame, exactly as both places do now. The test for the revision text "-1" stays in OnMarkupNew, since it decides whether to ask at all, and the front markup is still copied into m_currentMarkup before the delete request goes out.

For tests, the most useful checks compare a whole save: a fixed clock and the resulting createTime, a confirmed empty description that still posts, a cancelled dialog that posts nothing, and viewTop as the negated centre for a known box. A check that the listed markup has no entity ids while it shares its id with the current one covers the last step. These expectations hold under the present code too, which is the point: the structure changes, and what a user or the service sees does not.

@@ -18,6 +18,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -38,6 +40,31 @@
     kMarkupArrow = 32877,
 };
 
+// One markup command: its id, the handler that runs it and the handler that says when it is
+// enabled. A null update means that the document registers no update handler for the id.
+struct MarkupCommandRow {
+    int id;
+    void (CSketvonDoc::*run)();
+    void (CSketvonDoc::*update)(Frame::CommandUpdate&);
+};
+
+// Every markup command of the document. New has its own update handler; every drawing, save and
+// cancel command shares the edit handler.
+const MarkupCommandRow kMarkupCommands[] = {
+    {kMarkupNew, &CSketvonDoc::OnMarkupNew, &CSketvonDoc::OnUpdateMarkupNew},
+    {kMarkupSave, &CSketvonDoc::OnMarkupSave, &CSketvonDoc::OnUpdateMarkupEdit},
+    {kMarkupCancel, &CSketvonDoc::OnMarkupCancel, &CSketvonDoc::OnUpdateMarkupEdit},
+    {kMarkupArrow, &CSketvonDoc::OnMarkupArrow, &CSketvonDoc::OnUpdateMarkupEdit},
+    {kMarkupRect, &CSketvonDoc::OnMarkupRect, &CSketvonDoc::OnUpdateMarkupEdit},
+    {kMarkupCircle, &CSketvonDoc::OnMarkupCircle, &CSketvonDoc::OnUpdateMarkupEdit},
+    {kMarkupCross, &CSketvonDoc::OnMarkupCross, &CSketvonDoc::OnUpdateMarkupEdit},
+    {kMarkupRectCloud, &CSketvonDoc::OnMarkupRectCloud, &CSketvonDoc::OnUpdateMarkupEdit},
+    {kMarkupRectCloudSpare, &CSketvonDoc::OnMarkupRectCloud, &CSketvonDoc::OnUpdateMarkupEdit},
+    {kMarkupCircleCloud, &CSketvonDoc::OnMarkupCircleCloud, &CSketvonDoc::OnUpdateMarkupEdit},
+    {kMarkupText, &CSketvonDoc::OnMarkupText, &CSketvonDoc::OnUpdateMarkupEdit},
+    {kMarkupDeleteFirst, &CSketvonDoc::OnMarkupDeleteFirst, nullptr},
+};
+
 // Request codes sent to the frame's message port along with the document: kRevisionRequest by
 // OnMarkupNew, kDeleteRequest by OnMarkupDeleteFirst.
 const int kRevisionRequest = 4;
@@ -49,6 +76,13 @@
 {
     CSketvonApp* app = CSketvonApp::instance();
     return app ? qobject_cast<CMainFrame*>(app->mainFrame()) : nullptr;
+}
+
+// Has the main frame start the requests of a kind for the document; nothing without a frame.
+void sendFrameRequest(int kind, CSketvonDoc* document)
+{
+    if (CMainFrame* frame = appFrame())
+        frame->messagePort()->send<StartRequestMessage>(kind, document);
 }
 
 // A revision the service can take: a whole number from 1.
@@ -75,6 +109,83 @@
     return int(truncated);
 }
 
+// The description the user gives the markup, which may be empty; no value when the dialog ended
+// without OK.
+std::optional<QString> askMarkupDescription(QWidget* owner)
+{
+    // On the heap: the frame that owns it may go while it runs.
+    QPointer<CNameDlg> dialog(new CNameDlg(owner));
+    // The dialog may be gone when runModal returns, so it is checked before its name is read.
+    const int result = dialog->runModal();
+    QString description;
+    if (dialog)
+        description = dialog->GetName();
+    delete dialog.data();
+    if (result != Frame::FrameDialog::ResultOk)
+        return std::nullopt;
+    return description;
+}
+
+// The time a save records: the markup clock's when one is set, the local time otherwise.
+QDateTime markupSaveTime()
+{
+    const std::function<QDateTime()>& clock = CSketvonDoc::markupClock();
+    return clock ? clock() : QDateTime::currentDateTime();
+}
+
+// Fields are not zero-padded, so a single-digit month, hour or minute is written with one digit:
+// "2017-3-5 9:7:2".
+std::string markupTimeText(const QDateTime& moment)
+{
+    const QDate day = moment.date();
+    const QTime time = moment.time();
+    return CStringToStdString(QString::asprintf("%d-%d-%d %d:%d:%d", day.year(), day.month(), day.day(),
+                                                time.hour(), time.minute(), time.second()));
+}
+
+// Who made the markup, when, on which revision, and what it says.
+void fillMarkupDetails(CMarkup& markup, const CLaunchInfo& launch, const QString& description, int revision)
+{
+    markup.creatorName = CStringToStdString(launch.userName);
+    markup.description = CStringToStdString(description);
+    markup.createTime = markupTimeText(markupSaveTime());
+    markup.rev = revision;
+}
+
+// Where the view stands: the centre of the annotation box in markup coordinates, the zoom, and the
+// service's id for the current layout.
+void fillMarkupViewState(const CSketvonDoc& document, const CLaunchInfo& launch, CMarkupViewState& state)
+{
+    // Without a valid annotation box, the view centre is written as 0, 0.
+    int centreX = 0, centreY = 0;
+    const OdGeExtents3d& box = document.annotationBox();
+    if (box.isValidExtents())
+        document.DrawingToMarkupPoint(box.center(), centreX, centreY);
+    state.viewLeft = centreX;
+    // Negated for viewTop: a centreY of 120 gives -120; INT_MIN has no int negation, so it becomes
+    // INT_MAX.
+    state.viewTop = centreY == std::numeric_limits<int>::min() ? std::numeric_limits<int>::max() : -centreY;
+    const CSketvonDoc::ZoomState& zoom = document.zoomState();
+    state.level = zoom.level;
+    state.zoomScale = wholeZoomScale(zoom.scale);
+    // A layout name not in the map leaves viewId as it was, either the default or a value set
+    // earlier.
+    const auto viewId = launch.viewIdByName.constFind(document.GetCurrentLayoutName());
+    if (viewId != launch.viewIdByName.constEnd())
+        state.viewId = CStringToStdString(*viewId);
+}
+
+// A posted markup as the service lists it: its payload read back from the text that was sent (no
+// entity ids), and the id the service gave it, which the post left in the markup.
+CMarkup listedMarkup(const CMarkup& posted, CSketvonDoc* document)
+{
+    CMarkup listed = posted;
+    // Writing and reading back drops shapePoints and entity ids, and leaves each world position in
+    // pixels with its flag set.
+    listed.GetXData().ReadJson(posted.GetXData().ToJsonString(document), document);
+    return listed;
+}
+
 } // namespace
 
 // Empty by default, in which case OnMarkupSave stamps the current time; setting it fixes the time
@@ -96,26 +207,14 @@
     return !launchPath.isEmpty() && CLaunchInfo::launchPath(pathName()) == launchPath;
 }
 
-// New has its own update handler; every drawing, save and cancel command shares the edit handler,
-// and kMarkupDeleteFirst gets none here.
+// Each row of kMarkupCommands gets its command handler and, when it names one, its update handler.
 void CSketvonDoc::registerMarkupCommands()
 {
-    onCommand(kMarkupNew, [this] { OnMarkupNew(); });
-    onCommand(kMarkupSave, [this] { OnMarkupSave(); });
-    onCommand(kMarkupCancel, [this] { OnMarkupCancel(); });
-    onCommand(kMarkupArrow, [this] { OnMarkupArrow(); });
-    onCommand(kMarkupRect, [this] { OnMarkupRect(); });
-    onCommand(kMarkupCircle, [this] { OnMarkupCircle(); });
-    onCommand(kMarkupCross, [this] { OnMarkupCross(); });
-    onCommand(kMarkupRectCloud, [this] { OnMarkupRectCloud(); });
-    onCommand(kMarkupRectCloudSpare, [this] { OnMarkupRectCloud(); });
-    onCommand(kMarkupCircleCloud, [this] { OnMarkupCircleCloud(); });
-    onCommand(kMarkupText, [this] { OnMarkupText(); });
-    onCommand(kMarkupDeleteFirst, [this] { OnMarkupDeleteFirst(); });
-    onUpdate(kMarkupNew, [this](Frame::CommandUpdate& update) { OnUpdateMarkupNew(update); });
-    for (int id : {kMarkupSave, kMarkupCancel, kMarkupCircle, kMarkupRectCloudSpare, kMarkupText, kMarkupRect,
-                   kMarkupCircleCloud, kMarkupCross, kMarkupRectCloud, kMarkupArrow})
-        onUpdate(id, [this](Frame::CommandUpdate& update) { OnUpdateMarkupEdit(update); });
+    for (const MarkupCommandRow& row : kMarkupCommands) {
+        onCommand(row.id, [this, run = row.run] { (this->*run)(); });
+        if (row.update)
+            onUpdate(row.id, [this, handler = row.update](Frame::CommandUpdate& update) { (this->*handler)(update); });
+    }
 }
 
 // New and the edit commands are enabled by opposite values of m_markupEditing, so at most one set
@@ -183,10 +282,8 @@
     // valid or not, is left to knownRevision at save time.
     CSketvonApp* app = CSketvonApp::instance();
     // The revision a save needs is asked now, in the background.
-    if (app && app->GetLaunchInfo()->rev() == QStringLiteral("-1")) {
-        if (CMainFrame* frame = appFrame())
-            frame->messagePort()->send<StartRequestMessage>(kRevisionRequest, this);
-    }
+    if (app && app->GetLaunchInfo()->rev() == QStringLiteral("-1"))
+        sendFrameRequest(kRevisionRequest, this);
     updateAllViews();
     refreshView();
 }
@@ -211,8 +308,7 @@
     // The delete request works on the current markup, so the front markup is copied into it first;
     // the list itself is not changed here.
     m_currentMarkup = markups.front();
-    if (CMainFrame* frame = appFrame())
-        frame->messagePort()->send<StartRequestMessage>(kDeleteRequest, this);
+    sendFrameRequest(kDeleteRequest, this);
 }
 
 // Returns a revision of at least 1, or 0 with failure set. The launch record is tried first; only
@@ -278,19 +374,9 @@
     // Tracks this document across the modal dialog and the blocking requests; after each one, a
     // destroyed document makes the method return at once without touching members.
     const QPointer<CSketvonDoc> self(this);
-    QString description;
-    {
-        // On the heap: the frame that owns it may go while it runs.
-        QPointer<CNameDlg> dialog(new CNameDlg(owner));
-        // The dialog may be gone when runModal returns, so it is checked before its name is read;
-        // if it is gone, the description stays empty.
-        const int result = dialog->runModal();
-        if (dialog)
-            description = dialog->GetName();
-        delete dialog.data();
-        if (result != Frame::FrameDialog::ResultOk || !self)
-            return;
-    }
+    const std::optional<QString> description = askMarkupDescription(owner);
+    if (!description || !self)
+        return;
 
     QString failure;
     bool saved = false;
@@ -301,38 +387,15 @@
         if (!self)
             return;
         if (revision >= 1) {
+            const CLaunchInfo& launch = *app->GetLaunchInfo();
             m_currentMarkup.SetDocument(this);
-            const CLaunchInfo* launch = app->GetLaunchInfo();
-            m_currentMarkup.creatorName = CStringToStdString(launch->userName);
-            m_currentMarkup.description = CStringToStdString(description);
-            const QDateTime now = markupClock() ? markupClock()() : QDateTime::currentDateTime();
-            const QDate day = now.date();
-            const QTime time = now.time();
-            // Fields are not zero-padded, so a single-digit month, hour or minute is written with
-            // one digit.
-            m_currentMarkup.createTime = CStringToStdString(QString::asprintf(
-                "%d-%d-%d %d:%d:%d", day.year(), day.month(), day.day(), time.hour(), time.minute(), time.second()));
+            fillMarkupDetails(m_currentMarkup, launch, *description, revision);
             // The picture is the view's own image, painted afresh: no dialog lies in it.
             refreshView();
             RenderScreenshot(m_currentMarkup.screenshot);
-
-            CMarkupViewState& state = m_currentMarkup.GetXData().state;
-            // Without a valid annotation box, the view centre is written as 0, 0.
-            int centreX = 0, centreY = 0;
-            if (m_annotationBox.isValidExtents())
-                DrawingToMarkupPoint(m_annotationBox.center(), centreX, centreY);
-            state.viewLeft = centreX;
-            // Negated for viewTop: a centreY of 120 gives -120; INT_MIN has no int negation, so it
-            // becomes INT_MAX.
-            state.viewTop = centreY == std::numeric_limits<int>::min() ? std::numeric_limits<int>::max() : -centreY;
-            m_currentMarkup.rev = revision;
-            state.level = m_zoom.level;
-            state.zoomScale = wholeZoomScale(m_zoom.scale);
-            // A layout name not in the map leaves viewId as it was, either the default or a value
-            // set earlier.
-            const auto viewId = launch->viewIdByName.constFind(GetCurrentLayoutName());
-            if (viewId != launch->viewIdByName.constEnd())
-                state.viewId = CStringToStdString(*viewId);
+            // Only after the picture: rendering it sets the annotation box that the view state
+            // takes its centre from.
+            fillMarkupViewState(*this, launch, m_currentMarkup.GetXData().state);
 
             saved = runKeepingFailure([this] { return PostMarkup(); }, failure);
             if (!self)
@@ -347,14 +410,8 @@
         return;
     }
 
-    // The list holds the markup as the service lists it: its payload read back from
-    // the text that was sent (no entity ids), and the id the service gave it, which
-    // the post left in the current markup.
-    CMarkup listed = m_currentMarkup;
-    // Writing and reading back drops shapePoints and entity ids, and leaves each world position in
-    // pixels with its flag set.
-    listed.GetXData().ReadJson(m_currentMarkup.GetXData().ToJsonString(this), this);
-    m_markupList.GetMarkups().push_back(std::move(listed));
+    // The list holds the markup as the service lists it, not as it was drawn.
+    m_markupList.GetMarkups().push_back(listedMarkup(m_currentMarkup, this));
     if (CMainFrame* frame = appFrame())
         frame->UpdateMarkupPane(&m_markupList);
     // Edit mode ends and the tags leave the drawing; the annotations stay in the current markup
